The TCP framing fuzzer checks delivered packets, skipped headers and the "buffer too small" end, but not what the receive buffer still holds between reads. If the client loses or damages the start of a frame that never completes, the run can still pass. After every read, the fuzzer should fail unless the buffer holds exactly the unconsumed bytes at its front, because the next read is appended to them.

The loop copies each read to `buffer.GetBuffer().data() + length`, adds `take` to `length` and calls `net.DoReceive(buffer, length)`. `DoReceive` is declared to cut packets out of the buffer and to leave the rest at the front. After that call, the present lines only ask whether `length` equals the buffer size and, at the end of the pass, whether it is negative or larger than that size. According to the opening comment, the fuzzer compares packets, skipped headers and the "buffer too small" end with the reference parse, so the carried-over bytes are tested only through the packets, skipped headers or full buffer they later become. The bytes of a tail that becomes none of these are not tested at all.

Take a buffer size of 64 and the stream 00 00 00 05 00 01 AA BB. The length field announces a body of 3 bytes, so the frame needs 9 bytes and only 8 arrive. If `DoReceive` wrongly set `length` to 0 after the last read, there would be no packet, no skipped header and no full buffer to reveal it. With the new check, `RestOffset` stays at 0, so `length` must be 8 and the eight bytes must match the stream. For 00 00 00 02 00 07 00 00, the first six bytes are a complete frame with an empty body. Once all eight bytes are read, the offset is 6 and the buffer must hold just the last two zeros.

I could check the tail once, after the loop, but checking after every read makes the abort happen at the read that breaks the buffer. To keep this cheap, `RestOffset` goes on from its previous result, so it does not parse the stream from the beginning each time. I prefer a small separate function to running the whole reference parse on every prefix, which would also copy all the packet bodies again. The price is that the frame length rule is written a second time, but it is short and works on the raw stream, independently of the client.

Some edge cases need care. A length below 2 gives a negative body; such a header is skipped, so the offset moves by 6 bytes only. A frame larger than the buffer never completes, so the offset must stop at its start and the bytes read so far must remain. With a buffer smaller than 6 bytes no header fits, and the offset stays where it is. The check has to run before the `length == int(bufferSize)` test, because that branch leaves the loop and the full buffer should be compared too.

`HoldsRest` compares the sizes before it calls `memcmp`, and it rejects a negative `length` first. The expected rest cannot exceed the buffer, since `take` is limited to the free space and the previous rest has already been verified. The layout of the fuzz input stays the same: the new check draws nothing from `seed` and reads no additional control byte, so existing inputs keep their meaning. The opening comment should mention the new check.

@@ -1,8 +1,9 @@
 // Feeds a byte stream to the TCP client's receive framing the way the receive thread does
 // (reads of random sizes, never more than the free space of the buffer) and checks every
 // delivered packet, every skipped header and the "buffer too small" end against a plain
-// reference parse of the whole stream. The first bytes of the input choose the buffer size and
-// the seed of the read sizes.
+// reference parse of the whole stream. After each read it also checks that the front of the
+// buffer holds exactly the bytes that are not consumed yet. The first bytes of the input choose
+// the buffer size and the seed of the read sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,26 @@
     return e;
 }
 
+// Where the unconsumed bytes start once `fed` bytes of the stream have been read: behind every
+// complete frame and every skipped header. `pos` is the result for an earlier read (0 at first).
+size_t RestOffset(const uint8_t* data, size_t fed, size_t bufferSize, size_t pos) {
+    if (bufferSize < 6) return pos;
+    while (pos + 6 <= fed) {
+        int64_t body = int64_t(Be32(data + pos)) - 2;
+        if (body < 0) body = 0;  // only the header is skipped
+        if (6 + body > int64_t(bufferSize)) break;
+        if (pos + 6 + size_t(body) > fed) break;
+        pos += 6 + size_t(body);
+    }
+    return pos;
+}
+
+// True when the first `length` bytes of `buffer` are exactly the `restSize` bytes at `rest`.
+bool HoldsRest(const Tovela::StreamBuffer& buffer, int length, const uint8_t* rest, size_t restSize) {
+    if (length < 0 || size_t(length) != restSize) return false;
+    return std::memcmp(buffer.GetBuffer().data(), rest, restSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +107,7 @@
     int length = 0;
     bool overflow = false;
     size_t fed = 0;
+    size_t rest = 0;
     while (fed < size) {
         seed = seed * 1103515245u + 12345u;
         size_t want = 1 + (seed >> 16) % 97;
@@ -94,6 +116,9 @@
         fed += take;
         length += int(take);
         net.DoReceive(buffer, length);
+        // Before the overflow test, so that a full buffer is compared as well.
+        rest = RestOffset(data, fed, bufferSize, rest);
+        if (!HoldsRest(buffer, length, data + rest, fed - rest)) std::abort();
         if (length == int(bufferSize)) {
             overflow = true;
             break;
